The popup calculator test checks its closing keys too weakly. The Esc step passes even if the calculator never opened, and nothing shows that "=" leaves it open while QuickClose is off. Both checks should fail when the behaviour they describe breaks.

The Esc step sends F4, then Esc, and expects `DroppedDown()` to be false. That is also the state just before F4, because the preceding "*2=" step has already asserted that the calculator is closed. If F4 did nothing, the step would still pass. The comment also promises that Esc closes "without computing more", but no operation is pending at that point, so there is nothing Esc could wrongly compute. The "=" check has a similar gap: it runs after `SetQuickClose(true)`, so a calculator that closed on every "=" would satisfy it too.

For Esc, I assert that the calculator is open after F4 and then type "+1" on top of the "84" left by the previous step. The text should then read "1", the second operand. If Esc carried out the addition, the text would become "85", so I expect anything but "85". I don't pin the exact text, because whether Esc keeps "1" or brings back "84" is a separate question that the existing comment does not settle. Typing only "+" would be weaker, since the calculator probably has nothing to compute before a second operand arrives.

For "=", I add a round before QuickClose is switched on; the property is off by default. Starting from the value 42, "+8=" must show "50" with the calculator still open. Typing "-8" and pressing Enter then closes it with "42", so the QuickClose round starts from the same number and its "84" still holds. A calculator that ignored the property and always closed passes the present checks, but it fails the new expectation that `DroppedDown()` is true after "+8=".

Both rounds call `E->SetFocus()` and pump messages before F4, as the QuickClose round already does. The keys therefore reach the editor without relying on where closing the popup leaves the focus. I use `ASSERT_TRUE` for the opening, because the keys that follow mean nothing if the calculator is not there. The existing expectations all stay as they are.

@@ -59,6 +59,18 @@
   Other->SetFocus();
   PumpMessages(2);
   EXPECT_EQ(E->Value(), 42);
+  // "=" without QuickClose shows the result and leaves the calculator open.
+  E->SetFocus();
+  PumpMessages(1);
+  PostKey(VK_F4);
+  ASSERT_TRUE(E->DroppedDown());
+  PostChars("+8=");
+  EXPECT_TRUE(E->DroppedDown());
+  EXPECT_EQ(E->Text(), "50");
+  PostChars("-8");
+  PostKey(VK_RETURN);
+  EXPECT_FALSE(E->DroppedDown());
+  EXPECT_EQ(E->Text(), "42");
   // "=" with QuickClose closes at once.
   E->Properties()->SetQuickClose(true);
   E->SetFocus();
@@ -68,10 +80,16 @@
   PostChars("*2=");
   EXPECT_FALSE(E->DroppedDown());
   EXPECT_EQ(E->Text(), "84");
-  // Esc closes without computing more.
+  // Esc closes without computing more: the pending addition is not done.
+  E->SetFocus();
+  PumpMessages(1);
   PostKey(VK_F4);
+  ASSERT_TRUE(E->DroppedDown());
+  PostChars("+1");
+  EXPECT_EQ(E->Text(), "1");
   PostKey(VK_ESCAPE);
   EXPECT_FALSE(E->DroppedDown());
+  EXPECT_NE(E->Text(), "85");
 }
 
 TEST_F(CalcEditFixture, DisplayFollowsPrecisionAndScientificFormat) {
